The hostile-service tests should also cover a download that is larger than the caller allows. DownloadToFile takes a size bound and a name for the thing being fetched, but no test here checks either. A service can state an excessive length up front or simply keep sending without stating one, and both must end in refusal. The tests should show that the error names what was being downloaded and that no file or part file is left behind. They should also show that a body of exactly the allowed size is saved whole. Otherwise a regression could fill a user's disk unnoticed.

The opening comment lists the kinds of misbehaviour this test program covers, and its size item is "answers too large to keep". That refers to the service's JSON answers, which are bounded by a constant in PredictionClient. DownloadToFile has a separate bound, maxBytes, which the caller chooses, and a parameter what that names the thing in the error. No test in this file passes either of them. A download goes to disk and reports failure by throwing, so the test for answers says little about it.

The contract I want to pin down is clear. A body above maxBytes is refused as it arrives, or at once when its announced length is already above the bound. The error then names what and the bound, and after any failure there is no file at the path. These are two ways to discover the same excess, probably handled at different points of the transfer, so one test server behaviour is not enough. If only the announced length were checked, a service that leaves the length out would get past the bound.

ServeFiller can produce only the first of these today. It calls set_content_provider with size, so the response carries a Content-Length. With a bound of 262144 bytes and a body of 262145, the client knows from the headers that the body is one byte too long. The helper has no way to send the same 262145 bytes without stating the length first, and that is the case where the client has to count.

I therefore give ServeFiller a third parameter, announced, which defaults to true so that its existing callers keep the behaviour they have. When it is false, the helper uses set_chunked_content_provider, which is given no length. The provider derives each chunk from offset: for 262145 bytes it writes four chunks of 65536, then a single byte at offset 262144. At offset 262145 the chunk is empty and it calls sink.done(), so a client that did not enforce the bound would receive a complete, valid response. That matters, because a stream that merely broke off would also make the download fail, for the wrong reason.

I considered building one big string in the handler and using set_content, but that announces the length as well. A separate helper for the chunked form would repeat the filler logic, while a flag on ServeFiller keeps both forms together and lets a data-driven test switch between them with one column.

The test has two rows, one per form, and a bound of 256 KiB, so it moves little data. A request for /over.png gets one byte more than the bound, and any other path gets exactly the bound. For /over.png I expect an Error whose message contains "picture", the value passed as what. Since the address contains no such word, a match cannot come from the URL. I do not check how the bound is spelled in the message, because the interface promises that it is named but not in which format. FilesLeftIn must then return an empty list, which covers the target as well as the part files.

The second half downloads /full.png to the same path with the same bound and compares the contents with 262144 blanks. This catches an off-by-one comparison that refuses a body equal to the limit, and it catches a truncated file too. It also shows that a refusal does not spoil the next download with the same client. If this call throws, the exception escapes the test function and the run fails, so it needs no try block.

I use a separate QTemporaryDir rather than dir_. The second half leaves a finished file on purpose, and tests that use the shared folder check FilesLeftIn(dir_.path()) against an empty list, as the stalled-wait test does. A private folder keeps the new test independent of the order in which the slots run. Besides the slot declarations, only the opening comment has to follow, so that it mentions downloads next to answers.

@@ -1,5 +1,5 @@
-// The prediction client against a service that misbehaves: answers too large to keep,
-// a trickle that never falls silent, a wait the user ends, redirects from https to
+// The prediction client against a service that misbehaves: answers and downloads too large
+// to keep, a trickle that never falls silent, a wait the user ends, redirects from https to
 // plain http, plain http for the token, Retry-After, a file size limit while saving.
 #include "loopback_server.h"
 #include "part_files.h"
@@ -44,8 +44,22 @@
     int sent = 0;
 };
 
-// Streams `size` bytes of JSON-looking filler in 64 KiB chunks.
-void ServeFiller(httplib::Response& res, size_t size) {
+// Streams `size` bytes of JSON-looking filler in 64 KiB chunks. With `announced` false the
+// response states no length, so the client can only count what arrives.
+void ServeFiller(httplib::Response& res, size_t size, bool announced = true) {
+    if (!announced) {
+        res.set_chunked_content_provider(
+            "application/json", [size](size_t offset, httplib::DataSink& sink) {
+                const std::string chunk(std::min<size_t>(size - offset, 64 * 1024), ' ');
+                // Ended properly, so that a client without a bound would take it as complete.
+                if (chunk.empty())
+                    sink.done();
+                else
+                    sink.write(chunk.data(), chunk.size());
+                return true;
+            });
+        return;
+    }
     // The provider is called again and again until `size` bytes are out, so an answer above the
     // bound never has to exist as one string in the server.
     res.set_content_provider(size, "application/json",
@@ -76,6 +90,8 @@
     void trickleEndsAtTheWholeExchangeBound();
     void abortFlagEndsAStalledWait_data();
     void abortFlagEndsAStalledWait();
+    void downloadAboveTheBoundIsRefused_data();
+    void downloadAboveTheBoundIsRefused();
     void downloadNeverFollowsHttpsToHttp();
     void apiAddressProblem_data();
     void apiAddressProblem();
@@ -246,6 +262,42 @@
     QVERIFY(!QFile::exists(dir_.filePath("temp.png")));
     // A canceled download must take its part file with it as well as leave no finished file.
     QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList());
+}
+
+void HostileServiceTest::downloadAboveTheBoundIsRefused_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length not announced") << false;
+}
+
+void HostileServiceTest::downloadAboveTheBoundIsRefused() {
+    QFETCH(bool, announced);
+    constexpr qint64 kBound = 256 * 1024;
+    TestServer server;
+    server.routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        ServeFiller(res, req.path == "/over.png" ? kBound + 1 : kBound, announced);
+    });
+    QVERIFY(server.Start());
+
+    PredictionClient client(transport_, messages_);
+    // A folder of its own: the file kept at the end would count as a leftover in dir_.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("temp.png");
+    const QString what = QStringLiteral("picture");
+    QString error;
+    try {
+        client.DownloadToFile(server.Url("/over.png"), path, kBound, what);
+    } catch (const Error& e) {
+        error = e.Message();
+    }
+    QVERIFY2(error.contains(what), qPrintable(error));
+    QCOMPARE(larkspan::test::FilesLeftIn(folder.path()), QStringList());
+
+    // A body of exactly the bound is saved whole.
+    client.DownloadToFile(server.Url("/full.png"), path, kBound, what);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kBound, ' '));
 }
 
 void HostileServiceTest::downloadNeverFollowsHttpsToHttp() {
